The material tests give each stage of a loaded file the same flag word and the same four argument bytes. A reader that put these values into the wrong stage would still pass. The flag word is tried there with one value only, so wrapping in V is never seen switched on in a stage array. Copying a material is not tested at all.

Please make the loaded stages differ from one another, cover the wrap and bias bits one by one and together, and pin down what a material copy takes and keeps. Starting stages and the older material form should also have their remaining fields checked. All existing checks must stay.

The weak point is the file builder inside StageWordsAreReadAndWrittenBackAlike. The lambda fnFile gives stage i the texture 5 + i, but writes 5 into chunk 146 and the bytes 1, 4, 9, 2 into chunk 147 for each stage. Its own comment says that the other values are alike in each stage. Only the texture can therefore tell whether a value has reached the right slot.

Take a two-stage file and a reader that stores the flag word of the first stage in both slots. Under the present lines both words are 5, so the second stage still reads wrapping in U as 1, wrapping in V as 0 and the bias as 1. The saved bytes match the input as well. The mistake passes unnoticed, and the same holds for the four argument bytes.

With stages that differ, the same mistake shows at once. I give the first stage the flag word 2 and the second the word 5. These two words have opposite values in all three bits. A second stage that wrongly received 2 would read wrapping in U as 0, wrapping in V as 1 and the bias as 0, and each of the three existing checks on it would fail.

I keep the second stage exactly as it is today: texture 6, flag word 5 and bytes 1, 4, 9, 2. That way the literal checks on it stay untouched and keep their meaning. They are worth keeping beside a table-driven comparison, because they state the expected numbers directly and do not depend on a helper that decodes the flag word.

The layout itself has to move out of the test, since more than one test now needs it. A small struct, SStageWords, holds the texture, the flag word and the four bytes of a stage. fnStageWords returns the first few of five prepared stages, and fnMaterialFile turns any list of stages into chunk bytes. I could keep the lambda and compute different values from i, but then each expectation would have to repeat the same formula, and another test could not use it.

A shared check, fnCheckStage, compares all eight fields of a stage with its words. It derives the two wrap values and the bias from bits 0, 1 and 2, which is the meaning that the stage's header documents for the stored flag word. Comparing only m_fn_iGetFlags with the input would be shorter. However, a setter and a getter that both confused two bits would cancel each other out, so the separate getters matter.

The flag word deserves a test of its own. The three bits give eight values, 0 to 7, and trying all of them is cheap. For the value 2, for instance, only wrapping in V must read 1, a case that the single value 5 cannot produce. I check the decoded fields and also that the stage gives the same word back.

In that test I do not compare saved bytes. One of the eight words is 0, and whether the writer still stores a flag chunk for a zero word would have to be checked first. The question here is how the bits are decoded, and loading answers it. The stages whose saved bytes are compared have the non-zero words 2 and 5, so the round trip does not touch on this point.

Copying is the second gap. The material's header says that CopyFrom takes the stage count, the blend mode and the stages up to the count, but not the name. To see the limit, the source needs a stage beyond its count that holds something recognisable. I load three stages and then set the count to 2, so the third stage has texture 7 but is out of use. The target starts with three stages, the name "own" and texture 20 in its third stage.

After the copy, the target must have the blend mode 6, two stages with textures 5 and 6, and still the name "own". Its third stage must keep texture 20, with the arguments 1 and 4 that a later stage starts with. If CopyFrom copied all three slots, texture 7 would appear there. If it left the count alone, GetNumStages would give 3 and not 2. I read the third stage although the count is 2, which is legitimate because GetStage accepts any index below 3.

Two existing tests check a stage only in part. The starting values are checked for the two arguments, but a new stage that began with a bias or with a stage blend would pass. Msh_CMaterialStage can be constructed with a second argument and has a defaulted comparison, so one comparison per stage covers the remaining fields. I leave the two argument checks in place, because they say more clearly what went wrong when they fail.

In the older form the checks stop after the wrap values. The bias and the environment mode should be 0 both with and without the wrapping chunk, since nothing in that form sets them. I do not add cases that turn on one wrap direction alone. That chunk 52 uses the same bits as chunk 146 is probable, but it still has to be checked, and a test should not settle it by guessing.

The file with five stages needs some care. Its third stage can now be compared in all fields and not only by its texture. I do not extend the check to the first stage: GetStage reports a bad index and then returns stage 0, so a reader that goes through it would probably write the surplus stages there. Whether that happens has to be checked in the reader, and I do not want to pin down behaviour that I have not confirmed. The count of 3 and the two reports stay as they are.

Nothing in the library has to change for any of this, because the expectations follow from the documented bits, the documented copy rule and the in-class starting values. The new includes are cstdint and vector, for the byte type and the lists of stages. The prepared stages keep the rule that stage i has texture 5 + i, so the comments that work out 6 and 7 from it remain true.

@@ -5,9 +5,66 @@
 #include "mesh/Material.h"
 #include "mesh/Texture.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using TextureMaterialTest = MeshFixture;
+
+// The stored words of one material stage: its texture, its flag word (bit 0 wraps in U, bit 1
+// wraps in V, bit 2 is the bias) and its four bytes (first argument, second argument, blend and
+// cube).
+struct SStageWords
+{
+    int m_iTexture;
+    int m_iFlags;
+    std::uint8_t m_acBytes[4];
+};
+
+// The first _iNumStages of five stages, two more than a material holds. Stage i has texture
+// 5 + i, and no two stages share a flag word or a byte at the same place, so a value that lands
+// in the wrong stage shows.
+std::vector<SStageWords> fnStageWords(int _iNumStages)
+{
+    const std::vector<SStageWords> vecAll = {{5, 2, {2, 3, 8, 1}},
+                                             {6, 5, {1, 4, 9, 2}},
+                                             {7, 6, {3, 5, 7, 3}},
+                                             {8, 1, {4, 6, 5, 4}},
+                                             {9, 3, {5, 7, 6, 5}}};
+    return std::vector<SStageWords>(vecAll.begin(), vecAll.begin() + _iNumStages);
+}
+
+// The file of one material "m" with blend 6 and the given stages. It serves as the input and as
+// the expected output of the writer.
+TPicBytes fnMaterialFile(const std::vector<SStageWords>& _vecStages)
+{
+    CChunkBytes oBytes;
+    oBytes.m_fn_roOpenItem(3, 48, "m").m_fn_roIntChunk(49, 6).m_fn_roOpen(53).m_fn_roArray(
+        static_cast<std::uint32_t>(_vecStages.size()));
+    for (const SStageWords& roWords : _vecStages)
+        oBytes.m_fn_roOpen(144)
+            .m_fn_roIntChunk(145, roWords.m_iTexture)
+            .m_fn_roIntChunk(146, roWords.m_iFlags)
+            .m_fn_roOpen(147)
+            .m_fn_roBytes({roWords.m_acBytes[0], roWords.m_acBytes[1], roWords.m_acBytes[2], roWords.m_acBytes[3]})
+            .m_fn_roClose()
+            .m_fn_roClose();
+    return oBytes.m_fn_roArrayEnd().m_fn_roClose().m_fn_vecCloseItem();
+}
+
+// Compares every field of a stage with the words it should have come from.
+void fnCheckStage(const Msh_CMaterialStage& _roStage, const SStageWords& _roWords)
+{
+    EXPECT_EQ(_roStage.GetTexture(), _roWords.m_iTexture);
+    EXPECT_EQ(_roStage.GetWrapU(), _roWords.m_iFlags & 1);
+    EXPECT_EQ(_roStage.GetWrapV(), (_roWords.m_iFlags >> 1) & 1);
+    EXPECT_EQ(_roStage.GetBias(), (_roWords.m_iFlags >> 2) & 1);
+    EXPECT_EQ(_roStage.GetFlag1(), _roWords.m_acBytes[0]);
+    EXPECT_EQ(_roStage.GetFlag2(), _roWords.m_acBytes[1]);
+    EXPECT_EQ(_roStage.GetBlend(), _roWords.m_acBytes[2]);
+    EXPECT_EQ(_roStage.GetCube(), _roWords.m_acBytes[3]);
+}
 
 // Exercises the file lists of textures and the stages of materials, both set by hand and loaded
 // from chunk bytes. A texture holds a base folder apart from each file name: loading takes the
@@ -149,6 +206,8 @@
     {
         EXPECT_EQ(oMaterial.GetStage(i)->GetFlag1(), 1);
         EXPECT_EQ(oMaterial.GetStage(i)->GetFlag2(), aiSecondArguments[i]);
+        // Texture, blend, wrapping, bias and cube all start at 0.
+        EXPECT_EQ(*oMaterial.GetStage(i), Msh_CMaterialStage(aiSecondArguments[i]));
     }
     // Pairs of the count asked for and the count expected: 7 is cut to 3 and -1 is raised to 0.
     // The last pair leaves all three stages in use, so index 3 below is just past the end.
@@ -202,31 +261,18 @@
         EXPECT_EQ(poStage->GetFlag2(), 3);
         EXPECT_EQ(poStage->GetWrapU(), roCase.m_iWrap);
         EXPECT_EQ(poStage->GetWrapV(), roCase.m_iWrap);
+        // Nothing in this form sets a bias or an environment mode.
+        EXPECT_EQ(poStage->GetBias(), 0);
+        EXPECT_EQ(poStage->GetCube(), 0);
     }
 }
 
 TEST_F(TextureMaterialTest, StageWordsAreReadAndWrittenBackAlike)
 {
-    // Builds the same layout for any number of stages, so one function serves as the input, as the
-    // expected output of the writer and as the file with too many stages.
-    const auto fnFile = [](int _iNumStages) {
-        CChunkBytes oBytes;
-        oBytes.m_fn_roOpenItem(3, 48, "m").m_fn_roIntChunk(49, 6).m_fn_roOpen(53).m_fn_roArray(
-            static_cast<std::uint32_t>(_iNumStages));
-        // Stage i gets texture 5 + i, which shows whether stages land in their own slots. The
-        // other values are alike in each stage.
-        for (int i = 0; i < _iNumStages; ++i)
-            oBytes.m_fn_roOpen(144)
-                .m_fn_roIntChunk(145, 5 + i)
-                .m_fn_roIntChunk(146, 5)
-                .m_fn_roOpen(147)
-                .m_fn_roBytes({1, 4, 9, 2})
-                .m_fn_roClose()
-                .m_fn_roClose();
-        return oBytes.m_fn_roArrayEnd().m_fn_roClose().m_fn_vecCloseItem();
-    };
-    Msh_Scene oScene(&m_oBlock);
-    ASSERT_EQ(m_fn_eLoadBytes(oScene, fnFile(2)), C_File_eError_OK);
+    // The flag words of the two stages are 2 and 5, opposite in all three bits.
+    const std::vector<SStageWords> vecStages = fnStageWords(2);
+    Msh_Scene oScene(&m_oBlock);
+    ASSERT_EQ(m_fn_eLoadBytes(oScene, fnMaterialFile(vecStages)), C_File_eError_OK);
     const Msh_Material* poMaterial = oScene.GetMaterial(0);
     EXPECT_EQ(poMaterial->GetBlend(), 6);
     ASSERT_EQ(poMaterial->GetNumStages(), 2);
@@ -242,12 +288,15 @@
     EXPECT_EQ(poStage->GetWrapU(), 1);
     EXPECT_EQ(poStage->GetWrapV(), 0);
     EXPECT_EQ(poStage->GetBias(), 1);
-    // The writer makes the same bytes.
-    EXPECT_EQ(m_fn_vecSave(oScene), fnFile(2));
+    // Both stages hold their own words, and the writer makes the same bytes.
+    for (int i = 0; i < 2; ++i)
+        fnCheckStage(*poMaterial->GetStage(i), vecStages[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(m_fn_vecSave(oScene), fnMaterialFile(vecStages));
 
     // Stages past the third are reported and dropped.
     Msh_Scene oFive(&m_oBlock);
-    ASSERT_EQ(m_fn_eLoadBytes(oFive, fnFile(5)), C_File_eError_OK);
+    ASSERT_EQ(m_fn_eLoadBytes(oFive, fnMaterialFile(fnStageWords(5))), C_File_eError_OK);
+    fnCheckStage(*oFive.GetMaterial(0)->GetStage(2), fnStageWords(3).back());
     EXPECT_EQ(oFive.GetMaterial(0)->GetNumStages(), 3);
     // The last stage kept still has its own texture, 5 + 2 = 7, so the dropped stages did not
     // overwrite it.
@@ -256,4 +305,42 @@
     EXPECT_TRUE(m_oReports.m_fn_bSaw("incorrect stage index 4"));
 }
 
+TEST_F(TextureMaterialTest, EachBitOfTheFlagWordStandsForItsOwnSetting)
+{
+    // All eight words of the three bits, so each setting is seen alone and with the others.
+    for (int iFlags = 0; iFlags < 8; ++iFlags)
+    {
+        SCOPED_TRACE(iFlags);
+        const std::vector<SStageWords> vecStages = {{5, iFlags, {1, 3, 4, 0}}};
+        Msh_Scene oScene(&m_oBlock);
+        ASSERT_EQ(m_fn_eLoadBytes(oScene, fnMaterialFile(vecStages)), C_File_eError_OK);
+        const Msh_Material* poMaterial = oScene.GetMaterial(0);
+        ASSERT_EQ(poMaterial->GetNumStages(), 1);
+        fnCheckStage(*poMaterial->GetStage(0), vecStages[0]);
+        EXPECT_EQ(poMaterial->GetStage(0)->m_fn_iGetFlags(), iFlags);
+    }
+}
+
+TEST_F(TextureMaterialTest, ACopiedMaterialTakesTheStagesInUseAndKeepsItsName)
+{
+    const std::vector<SStageWords> vecStages = fnStageWords(3);
+    Msh_Scene oScene(&m_oBlock);
+    ASSERT_EQ(m_fn_eLoadBytes(oScene, fnMaterialFile(vecStages)), C_File_eError_OK);
+    Msh_Material* poSource = oScene.GetMaterial(0);
+    // The third stage of the source is loaded but out of use, so the copy must not take it.
+    poSource->SetNumStages(2);
+    Msh_Material oCopy(&oScene);
+    oCopy.SetName("own");
+    oCopy.SetNumStages(3);
+    oCopy.GetStage(2)->SetTexture(20);
+    oCopy.CopyFrom(*poSource);
+    EXPECT_STREQ(oCopy.GetName(), "own");
+    EXPECT_EQ(oCopy.GetBlend(), 6);
+    EXPECT_EQ(oCopy.GetNumStages(), 2);
+    for (int i = 0; i < 2; ++i)
+        fnCheckStage(*oCopy.GetStage(i), vecStages[static_cast<std::size_t>(i)]);
+    // The stage past the count keeps its own texture and its starting arguments 1 and 4.
+    fnCheckStage(*oCopy.GetStage(2), {20, 0, {1, 4, 0, 0}});
+}
+
 } // namespace
